The freed-child-window tests stop once a child is gone and never put a new control on the form afterwards, although programs do rebuild controls at run time. Please add coverage for a child made where a freed one was. It should come last in the tab order, leave the focus where it is, be reachable by Tab and Shift+Tab, and receive mouse clicks.

The loop in Build is where the fixture makes its children: for each letter of "abcd" it constructs a TRecorder owned by the form, calls SetBounds, calls SetParent and pushes the pointer onto children. Because that code sits inside the loop, a test that wants one more child on the same form has to repeat the constructor and the position arithmetic. What happens when a control joins a form that has already lost one is worth pinning down, because a leftover entry for the freed child could stay harmless until a new child arrives.

I move the body of the loop into a fixture helper, MakeChild, which takes the letter and returns the control. Build pushes the result, and a test can store it in the slot of the child it freed. Calling Build again would not serve, since it shows a fresh form and so discards the very state under test. Copying the construction into the test would work, but then the positions would be stated twice and could drift apart. The four children that Build makes keep their values: for 'b' the bounds are 10, 50, 80, 30 under both the present loop and the helper.

The new test focuses "a", frees "b" and makes a new "b" at the same place. Build adds its children in letter order and the fixture treats that as their tab order, so a control that joins later should come after those already there. The expected TabOrder values are therefore 0 for "a", 1 for "c", 2 for "d" and 3 for the new "b". I rely on a joining control being appended, which is probably how the parent keeps its tab list. ActiveControl should still be "a", because making and parenting a control does not ask for the focus.

The walks show the same order through real key presses. Eight Tab presses from "a" should land on "cdbacdba", which is two full rounds ending on "a" again. Eight Shift+Tab presses from there should give "bdcabdca". Two rounds are useful because a stale entry would disturb the wrap-around, and the backward walk crosses the boundary between the new last child and the first one. If the new child had taken the freed one's old position instead, the forward walk would read "bcdabcda", so the strings tell the two outcomes apart.

Tab order alone does not prove that the new window works, so the test finishes with a click at (5, 5) in its client area and checks that OnMouseDown runs. That point lies well inside the 80 by 30 control. I keep the focus on a surviving child while "b" is freed and made again, so that the test has one starting state and a failure points at the new child. Replacing the child that itself has the focus is a separate question, which I leave out. The fixture needs no extra cleanup, because the form owns the new control just as it owns the others.

@@ -22,13 +22,18 @@
             form->Free();
         children.clear();
         form = ShowTestForm();
-        for (const char letter : std::string("abcd")) {
-            auto* child = new TRecorder(form, nullptr, std::string(1, letter));
-            child->SetBounds(10, 10 + 40 * (letter - 'a'), 80, 30);
-            child->SetParent(form);
-            children.push_back(child);
-        }
+        for (const char letter : std::string("abcd"))
+            children.push_back(MakeChild(letter));
         Pump();
+    }
+
+    // A new child of the form at the place its letter has.
+    TRecorder* MakeChild(char letter)
+    {
+        auto* child = new TRecorder(form, nullptr, std::string(1, letter));
+        child->SetBounds(10, 10 + 40 * (letter - 'a'), 80, 30);
+        child->SetParent(form);
+        return child;
     }
 
     static char Letter(size_t index) { return static_cast<char>('a' + index); }
@@ -101,6 +106,28 @@
     }
 }
 
+TEST_F(FreedChildWindow, MakesRoomForANewChildLastInTheTabOrder)
+{
+    children[0]->SetFocus();
+    Pump();
+    FreeChild('b');
+    children[1] = MakeChild('b');
+    Pump();
+
+    EXPECT_EQ(children[0]->TabOrder(), 0);
+    EXPECT_EQ(children[2]->TabOrder(), 1);
+    EXPECT_EQ(children[3]->TabOrder(), 2);
+    EXPECT_EQ(children[1]->TabOrder(), 3);
+    EXPECT_EQ(LetterOf(form->ActiveControl()), 'a') << "the new child leaves the focus alone";
+    EXPECT_EQ(Walk("Tab", 8), "cdbacdba");
+    EXPECT_EQ(Walk("S-Tab", 8), "bdcabdca");
+
+    bool pressed = false;
+    children[1]->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { pressed = true; };
+    Click(children[1], {5, 5});
+    EXPECT_TRUE(pressed) << "the mouse reaches the new child";
+}
+
 TEST_F(FreedChildWindow, HoldingTheMouseReleasesIt)
 {
     children[1]->SetMouseCapture(true);
